The JPEG rule tests only learn whether a file loads as a page, so a file refused for the wrong reason still passes. The row-by-row decoder, which callers use to start work before a picture is complete, is not held to these rules at all. Please check it against the same files: it should agree with the whole-picture decode on pixels, on damage and on the time limit, however many rows are taken at once. Files with too many scans should be refused at the header. The Exif cases should also confirm that the orientation is reported and that decoded rows stay as stored.

LoadOrRefuse builds each file, loads it as a page and compares the page size with loadsAt, where an empty size means refused. That is a sound check of the loader, but it is a yes or no answer. A file that is one scan over the cap and a file that is cut inside its scan both end as an empty QSize, so the table cannot tell whether each is refused for the reason its name gives.

The second gap is the decoder interface itself. The decoder can be driven in two ways: decodeJpeg fills a whole image, and JpegRowDecoder hands out a stretch of rows at a time so that work can begin on the first ones. Its header promises that both refuse the same pictures and give the same row format. The present rule test goes through the loader alone, and the time limit test calls only decodeJpeg, so neither would notice if the two ways drifted apart.

I want to reuse the existing rule files rather than write a separate set for the row decoder. The names and the sizes are already the specification, and a rule that is put in the table later then covers the loader and both decoders at once. A separate list would have to repeat the same files and could fall out of step.

The table needs one more fact for this. For a rule that loads, both decoders should say Decoded. For a cut file they should say Damaged. A file over the scan cap is different: what is documented is that readJpegHeader returns nothing for it. I therefore give JpegRule a tooManyScans member that defaults to false, and set it on one_scan_too_many and two_thousand_scans only. The other entries keep their current form, because the default covers them.

I considered storing an expected JpegDecodeStatus in every entry instead. For the two files over the cap I would then have to choose a status that the interface does not spell out, and the test would pin an accident of the implementation. Asking readJpegHeader is the narrower and firmer claim, so the new test stops there for those two files.

Reading in stretches needs a small loop, and three tests want it, so it becomes a helper, readInStretches. It starts the decoder, allocates an image in the size and format that the decoder reports, and passes pointers to the next rows until nextRow reaches the height. Any status other than Decoded ends the loop, and the helper returns that status with a null image. The image is handed back only when the whole picture has been read.

The loop must not hang if the decoder misbehaves. A call to readRows may decode fewer rows than it is asked for, so I advance by nextRow and not by the size of the request. If nextRow does not move although the status is Decoded, the helper records a failure and returns. It also checks that nextRow never moves past the rows that were requested, since that would mean writing to memory that the caller did not offer.

The stretch sizes are 1, 7 and 64. Take no_end_marker, which loads at 64 by 48. With a stretch of 1, the helper asks for one row each time. With 7, and if every request is met in full, six calls bring 42 rows and a seventh asks for the remaining 6. With 64, the request is trimmed to 48, and one call can take the picture whole. In all three cases the result must equal the image from decodeJpeg. Today the same file yields two comparisons, of the loader's result with whether the page is filled, and of the page size with 64 by 48.

For one_scan_too_many, the file has kMaxJpegScans + 1 scans. The present check sees an empty page and passes, whatever caused the refusal. The new check requires readJpegHeader to give no value, so a cap that stopped working there would show up even if something later still refused the file. For files that load, the header must also report the size in loadsAt and the same format as the decoded image.

For damaged files, I require the Damaged status from both decoders but make no claim about the header. A header can be intact while the scan data behind it is cut, and readJpegHeader does not promise to notice that. I also do not fix whether the row decoder reports the damage in start or in readRows. That probably differs between baseline and progressive files, and the helper returns the same status either way.

The time limit test currently passes 0 as the last argument of decodeJpeg and expects Abandoned. The row decoder takes its limit in start, and that limit covers the whole decode, so the same large file with a limit of 0 should also be Abandoned when it is read in stretches. I assert just the status there, because a null image would follow from the helper's own early return. The working memory allowance of 1 GiB gets a name, kDecodeBytes, so that every direct decode in these tests uses the same allowance.

The Exif test checks the finished page, which the loader has turned upright. It does not say which layer did the turning. The interface states that decoded rows are as stored and that the header carries the orientation, and a caller of the row decoder depends on both. If the decoder began to rotate rows and the loader stopped, the page would still look right and such a caller would be wrong.

Orientation 6 shows the difference. Its file stores a 48 by 32 grid, and the present test only sees the 32 by 48 page. With the new checks, the header must report 6, the rows must form a 48 by 32 image, and the six block centres of that image must match the stored grid. This runs for both byte orders, since it sits inside the same loops. The colour comparison is now needed twice, so it moves into expectBlocks with its tolerance of 30 unchanged and a label that tells the page from the stored rows in a failure message.

Nothing in the existing checks is loosened: the page size and the page's colour samples are still compared as before, and both decodeJpeg expectations in the time limit test stay. The cost is some more decoding of small pictures and one large decode that should stop early. I leave out a full stretch-by-stretch decode of the 1024 by 1024 file, because scans_at_the_cap already exercises the maximum number of scans at a small size.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,44 @@
     return page;
 }
 
+// What libjpeg may use in the tests that call the decoder directly: 1 GiB, far more than any
+// picture here needs.
+constexpr qint64 kDecodeBytes = qint64(1) << 30;
+
+// What JpegRowDecoder made of a file.
+struct RowsRead {
+    JpegDecodeStatus status = JpegDecodeStatus::Decoded;
+    QImage image; // null unless the whole picture was read
+};
+
+// Reads the picture from top to bottom, asking for at most stretch rows at a time.
+RowsRead readInStretches(const QByteArray& data, int stretch, qint64 timeLimitMs = -1) {
+    JpegRowDecoder decoder(data);
+    RowsRead read;
+    read.status = decoder.start(kDecodeBytes, timeLimitMs);
+    if (read.status != JpegDecodeStatus::Decoded)
+        return read;
+    QImage image(decoder.width(), decoder.height(), decoder.format());
+    while (decoder.nextRow() < image.height()) {
+        const int first = decoder.nextRow();
+        const int end = qMin(first + stretch, image.height());
+        std::vector<uchar*> rows;
+        for (int y = first; y < end; ++y)
+            rows.push_back(image.scanLine(y));
+        read.status = decoder.readRows(rows.data(), int(rows.size()));
+        if (read.status != JpegDecodeStatus::Decoded)
+            return read;
+        EXPECT_LE(decoder.nextRow(), end);
+        // Fewer rows than asked for are fine, but none at all would keep this loop going for ever.
+        if (decoder.nextRow() <= first) {
+            ADD_FAILURE() << "no progress at row " << first;
+            return read;
+        }
+    }
+    read.image = image;
+    return read;
+}
+
 QByteArray photoJpeg() {
     return fixtures::encoded(fixtures::photo(64, 48), "jpeg");
 }
@@ -62,6 +101,7 @@
     const char* name;
     std::function<QByteArray()> make;
     QSize loadsAt; // empty: refused
+    bool tooManyScans = false; // refused by its header; any other refusal is for damage
 };
 
 // The cap on scans is exact: kMaxJpegScans loads and one more is refused. A missing end marker is
@@ -69,8 +109,11 @@
 // final progressive scan, is refused.
 const JpegRule kRules[] = {
     {"scans_at_the_cap", [] { return fixtures::manyScanJpeg(64, 48, kMaxJpegScans); }, {64, 48}},
-    {"one_scan_too_many", [] { return fixtures::manyScanJpeg(64, 48, kMaxJpegScans + 1); }, {}},
-    {"two_thousand_scans", [] { return fixtures::manyScanJpeg(64, 48, 2000); }, {}},
+    {"one_scan_too_many",
+     [] { return fixtures::manyScanJpeg(64, 48, kMaxJpegScans + 1); },
+     {},
+     true},
+    {"two_thousand_scans", [] { return fixtures::manyScanJpeg(64, 48, 2000); }, {}, true},
     {"no_end_marker", [] { return withoutLast(photoJpeg(), 2); }, {64, 48}},
     {"progressive_no_end_marker",
      [] { return withoutLast(fixtures::progressiveJpeg(fixtures::photo(64, 48)), 2); },
@@ -95,6 +138,35 @@
     EXPECT_EQ(page.isEmpty() ? QSize() : page.image().size(), GetParam().loadsAt);
 }
 
+// The loader only says yes or no. Here the decoder is asked about the same files directly: why it
+// refuses one, and whether the picture is the same however its rows are taken.
+TEST_P(JpegRules, DecodersKeepTheSameRules) {
+    const JpegRule& rule = GetParam();
+    const QByteArray data = rule.make();
+    const auto header = readJpegHeader(data);
+    if (rule.tooManyScans) {
+        EXPECT_FALSE(header.has_value());
+        return;
+    }
+    const bool loads = !rule.loadsAt.isEmpty();
+    const JpegDecodeStatus expected = loads ? JpegDecodeStatus::Decoded : JpegDecodeStatus::Damaged;
+    QImage whole;
+    EXPECT_EQ(decodeJpeg(data, kDecodeBytes, whole), expected);
+    // Single rows, stretches that leave a shorter one at the end, and the whole picture at once.
+    for (const int stretch : {1, 7, 64}) {
+        const RowsRead read = readInStretches(data, stretch);
+        EXPECT_EQ(read.status, expected) << "stretch " << stretch;
+        if (loads) {
+            EXPECT_EQ(read.image, whole) << "stretch " << stretch;
+        }
+    }
+    if (!loads)
+        return;
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(QSize(header->width, header->height), rule.loadsAt);
+    EXPECT_EQ(header->format, whole.format());
+}
+
 // Rule names become the test names, so they must stay unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Files, JpegRules, ::testing::ValuesIn(kRules),
@@ -104,13 +176,15 @@
     // A large picture at the scan cap gives the decoder plenty of work.
     const QByteArray jpeg = fixtures::manyScanJpeg(1024, 1024, kMaxJpegScans);
     QImage image;
-    // The same 1 GiB argument is passed both times, so only the last argument differs. With 0 the
+    // Both calls of decodeJpeg get the same memory, so only the last argument differs. With 0 the
     // decode is abandoned; without it, the call falls back to its default and the stream decodes
     // in full.
-    EXPECT_EQ(decodeJpeg(jpeg, qint64(1) << 30, image, 0), JpegDecodeStatus::Abandoned);
+    EXPECT_EQ(decodeJpeg(jpeg, kDecodeBytes, image, 0), JpegDecodeStatus::Abandoned);
     // An abandoned decode must hand back no partial picture.
     EXPECT_TRUE(image.isNull());
-    EXPECT_EQ(decodeJpeg(jpeg, qint64(1) << 30, image), JpegDecodeStatus::Decoded);
+    // The limit holds for the whole decode when the rows are taken in stretches, too.
+    EXPECT_EQ(readInStretches(jpeg, 16, 0).status, JpegDecodeStatus::Abandoned);
+    EXPECT_EQ(decodeJpeg(jpeg, kDecodeBytes, image), JpegDecodeStatus::Decoded);
     EXPECT_EQ(image.size(), QSize(1024, 1024));
 }
 
@@ -129,6 +203,21 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, kBlocks[rows[y / kBlock][x / kBlock] - 'A']);
     return image;
+}
+
+// Compares two grids of the same size at every block centre, away from the edges where JPEG blurs
+// one colour into the next. what names the picture in failure messages.
+void expectBlocks(const QImage& image, const QImage& expected, const char* what, int exif) {
+    for (int y = kBlock / 2; y < expected.height(); y += kBlock)
+        for (int x = kBlock / 2; x < expected.width(); x += kBlock) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            // A summed channel error of up to 30 absorbs the loss of encoding at quality 95.
+            EXPECT_LE(qAbs(qRed(got) - qRed(want)) + qAbs(qGreen(got) - qGreen(want)) +
+                          qAbs(qBlue(got) - qBlue(want)),
+                      30)
+                << what << ", orientation " << exif << " at " << x << "," << y;
+        }
 }
 
 // One Exif orientation value, paired with the layout its file holds.
@@ -156,19 +245,16 @@
             // Orientations 5 to 8 store a 48 x 32 grid, so the loader must swap width and height
             // to reach 32 x 48.
             ASSERT_EQ(page.image().size(), upright.size()) << c.exif;
-            // Six samples, one per block centre (x 8 and 24, y 8, 24 and 40), away from the edges
-            // where JPEG blurs one colour into the next.
-            for (int y = kBlock / 2; y < upright.height(); y += kBlock)
-                for (int x = kBlock / 2; x < upright.width(); x += kBlock) {
-                    const QRgb got = page.image().pixel(x, y);
-                    const QRgb want = upright.pixel(x, y);
-                    // A summed channel error of up to 30 absorbs the loss of encoding at quality
-                    // 95.
-                    EXPECT_LE(qAbs(qRed(got) - qRed(want)) + qAbs(qGreen(got) - qGreen(want)) +
-                                  qAbs(qBlue(got) - qBlue(want)),
-                              30)
-                        << "orientation " << c.exif << " at " << x << "," << y;
-                }
+            expectBlocks(page.image(), upright, "page", c.exif);
+            // Turning is the loader's work: the decoder reports the orientation and leaves the
+            // rows as the camera stored them.
+            const auto header = readJpegHeader(file);
+            ASSERT_TRUE(header.has_value()) << c.exif;
+            EXPECT_EQ(header->orientation, c.exif);
+            const QImage stored = grid(c.stored);
+            const RowsRead rows = readInStretches(file, kBlock);
+            ASSERT_EQ(rows.image.size(), stored.size()) << c.exif;
+            expectBlocks(rows.image, stored, "stored rows", c.exif);
             // Qt's own reader, told to turn pictures upright, agrees to the pixel.
             QByteArray copy = file;
             // QBuffer needs a non-const byte array, so it reads a copy of the file.
